A sending run leaves no diagnostic trace. When messages are refused, time out or cannot be recorded in the message log, the only evidence is the result handed to the screen, so a slow gateway and an empty reply are hard to tell apart afterwards.

Write diagnostics through Qt's logging: the outcome of each person, the HTTP status, reply size and duration of each gateway call, and a warning when a request gets no reply or an accepted message cannot be recorded. Identify persons by their index, and keep the gateway's reply text out. Reported results must stay as they are.

At present `SmsSender::report` emits `personDone` with the index, outcome, detail and text, and then advances `next_`. Apart from the message log's row for an accepted message, that signal is the only account of what happened to a person. The screen builds a line from the name, phone, outcome caption and detail of persons who were not sent to, which suits the user but is probably gone once the screen closes. Somebody who later investigates a bad run has nothing to read beyond the rows of accepted messages.

The `done` handler in `sendNext` is where the most useful facts are lost. It has the finished `GatewayCall` with its status and body, but it does not measure how long the call took, and the call is scheduled for deletion as soon as the handler starts. The elapsed time matters because `CallLimits` separates a connect limit from a reply limit. A call that ends near one of those limits points to a different fault than one that ends at once.

Two kinds of line are enough. `logCall` describes the transport: status and byte count for a reply, or the fact that the request was not sent or got no reply, each with the milliseconds taken. `report` then writes the outcome and reason. I put the second line in `report` rather than in the `done` handler because persons skipped without a request, such as those left after cancelling, also pass through `report`. Since `logCall` runs before `report` advances `next_`, both lines carry the same index, which is also the one in `SmsResult`.

These lines should not become a second store of customer data. Persons are therefore identified by index, and `SmsResult::text` is not logged. The detail of a refusal is the gateway's own reply, and a gateway may well quote the phone or the message in it, so `report` writes a fixed phrase instead. The other details are reasons and are logged. The reasons for an unusable phone and for a failed connection probably do not repeat the number, but that should be checked where those texts are made.

Severity needs some care. `NoReply` gets a warning, because the message may have been delivered and a person has to decide whether to send it again. `NotSent` stays at info level: it also covers a call stopped by cancelling, which is no fault, and the reason follows in the outcome line. In `SmsRun::record`, a `DbError` after an accepted message deserves a warning, since the gateway has taken the message and the log row is missing. The comment there says that only the detail shows this, which stops being true, so it has to change too. The database message may quote a value in some cases, which is worth checking as well.

Take a run of three persons where the first gets status 200 with an empty body. The condition for `Sent` needs `success:` in the body, so the person is not reported as sent, and today nothing records that the reply was empty. With the new lines the log holds `index 0 HTTP 200 with 0 bytes after` and the elapsed milliseconds, followed by `index 0 of 3 persons:` with the refusal caption and `reply not logged`. If the second person's message is accepted but `logSentSms` throws, the result still has the outcome `Sent` and the same detail, and a warning for index 1 now gives the database message.

I use a `QLoggingCategory` rather than plain `qInfo`, so the output can be filtered by the name `fv.comm.sms` without touching the rest of the program. Calls are logged on the worker thread and the database failure on the thread that made the run. Qt's logging functions are thread-safe, so no extra locking is needed. The cost is up to two lines for a person whose request is tried, plus the warning when recording fails.

A test can install a message handler and run against a local gateway. It should pin down the status and size for an empty 200 reply, the warning for a request without a reply, and the warning when the log row cannot be written. It should also assert that a reply quoting the phone does not bring that phone into the output, and that the emitted results are unchanged.

@@ -9,6 +9,8 @@
 #include "comm/sms_sending.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include "data/text/gbk.h"
@@ -22,6 +24,29 @@
 }
 
 namespace {
+
+// Diagnostics of a sending. They identify a person by the index in the run's list, not by phone or
+// name, and leave out the message text.
+Q_LOGGING_CATEGORY(smsLog, "fv.comm.sms")
+
+// Logs how a gateway call ended and how many milliseconds it took. Of a reply only the status and
+// the size are logged: the size is enough to tell an empty reply from a worded one.
+void logCall(int index, const GatewayCall& call, qint64 ms) {
+    switch (call.result()) {
+    case GatewayCall::Result::Replied:
+        qCInfo(smsLog) << "index" << index << "HTTP" << call.status() << "with" << call.body().size()
+                       << "bytes after" << ms << "ms";
+        break;
+    case GatewayCall::Result::NotSent:
+        // Not a warning: a call stopped by cancelling ends here too.
+        qCInfo(smsLog) << "index" << index << "request not sent, call ended after" << ms << "ms";
+        break;
+    case GatewayCall::Result::NoReply:
+        qCWarning(smsLog) << "index" << index << "request sent but no reply after" << ms
+                          << "ms; the message may have been delivered";
+        break;
+    }
+}
 
 // A reply as text: UTF-8 when it is valid UTF-8, otherwise GBK; one line, at most 200 characters.
 QString replyText(const QByteArray& body) {
@@ -46,6 +71,10 @@
 }
 
 void SmsSender::report(SmsOutcome outcome, const QString& detail, const QString& text) {
+    // One line per person, including those skipped without a request. The detail of a refusal is
+    // the gateway's reply, which may quote the phone or the message, so it is not logged.
+    qCInfo(smsLog) << "index" << next_ << "of" << people_.size() << "persons:" << outcomeCaption(outcome)
+                   << (outcome == SmsOutcome::Refused ? QStringLiteral("reply not logged") : detail);
     // The index is emitted before it advances, so result.index matches the person's position in
     // the list.
     emit personDone({next_, outcome, detail, text});
@@ -68,13 +97,17 @@
     if (hasNonGbkCharacter(text))
         return report(SmsOutcome::Failed, QStringLiteral("姓名或短信内容含有不能发送的字符"), text);
 
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     call_ = new GatewayCall(limits_, this);
-    connect(call_, &GatewayCall::done, this, [this, text] {
+    connect(call_, &GatewayCall::done, this, [this, text, sinceStart] {
         // call_ is cleared first so that stopCurrent never reaches a finished call; deleteLater is
         // used because this runs inside the call's own signal.
         GatewayCall* call = call_;
         call_ = nullptr;
         call->deleteLater();
+        // Before report, which advances next_.
+        logCall(next_, *call, sinceStart.elapsed());
         switch (call->result()) {
         case GatewayCall::Result::Replied:
             if (call->status() >= 200 && call->status() < 300 && call->body().contains("success:"))
@@ -128,8 +161,10 @@
             // value() gives an empty recipient for an index outside the list rather than failing.
             logSentSms(log_, context_, people_.value(result.index), result.text);
         } catch (const DbError& e) {
-            // The person is still reported as Sent; only the detail shows that the log row is
-            // missing.
+            // The person is still reported as Sent; the detail and a warning in the diagnostics
+            // show that the log row is missing.
+            qCWarning(smsLog) << "index" << result.index
+                              << "accepted by the gateway but not recorded in the message log:" << e.message();
             result.detail = QStringLiteral("已发送，但未能记入短信记录：") + e.message();
         }
     }
